The tests for the credentials store say little about the proxy list. They store two proxies with different pairs on different ports, so they would still pass if storing a pair again left a duplicate, if the last match answered instead of the first, or if removal compared strings. A request to a proxy could then go out with the wrong credentials. Please cover the proxy list's order, the replacement of an entry whose credentials object is stored again, removal by object, and its independence from the server list. The existing checks must stay.

The proxy part of the present tests stores two entries: proxyPair on port 3128, and a pair with user "other" on port 3129. It then checks that looking up 3128 gives proxyPair and that port 8080 finds nothing. At the end it checks that both entries are still in the proxy list, removes proxyPair, and checks that 3128 no longer answers. These checks are right, but the two entries differ in everything that matters: the object, the strings and the port. No lookup ever has two candidates to choose between.

That is the cause of the gap. The opening comment says that entries are told apart by the identity of their shared credentials object, and that storing the same object again replaces its entry and moves it to the end. The store's header makes the same promise for proxies: findProxyEntry returns the first entry for a host and port, and the removal function takes out the entry holding that very object. Since servers and proxies have separate lists and separate functions, one side can probably break while the other stays correct.

Some examples show what slips through. If storeProxyEntry merely appended, the present checks would still pass, because each object is stored once. If removeProxyCredentials compared user and password, they would also pass, because "pu" with "pp" never equals "other" with "x". If findProxyEntry returned the last match, port 3128 would still give proxyPair, as only one entry has that port.

The new test therefore starts with two distinct objects that hold the same strings, "u" and "p", both stored for 127.0.0.1 on port 3128. The lookup must give first, the one stored earlier. When first is stored again for the same address, the list must still hold two entries, now with twin ahead of first, and the same lookup must give twin. An append-only store would hold three entries at that point and still answer first. A store that replaced the entry in its old position would keep the right count but fail the order check.

Next I store twin again on port 3129. The header says the earlier entry holding that object is dropped, so 3128 must go back to answering first, while 3129 answers twin. This covers a pair that moves to another proxy address: its old entry must not linger and shadow the remaining one. Then I remove a freshly made pair with "u" and "p" and expect two entries still, because equal contents are not the same object. A comparison by strings would leave one.

The last cases concern the separation between the two lists. The same object can be held by a server entry and a proxy entry at once. So I store first as a server entry as well, remove it through removeServerCredentials, and expect the server list to be empty while both proxy entries remain. Only then does removeProxyCredentials take first out of the proxy list, after which 3128 finds nothing and 3129 still gives twin. I stay with what the header promises, and do not test how host names compare, for instance, because it says nothing definite about that.

I considered adding these steps to the test that already holds the proxy checks. Its proxy entries serve to show that clearServers leaves them in place, and its count of two depends on them, so extra storing and moving in between would make both parts harder to follow. A separate test with its own store keeps each sequence readable. Inside it, a small lambda turns a lookup into the credentials object or a null pointer, so a missing entry fails as an ordinary comparison instead of dereferencing an empty optional.

The new cases build several proxy entries that differ only in port and credentials, so I add a helper for them, always with the Basic scheme and no authentication object. The two existing brace-initialised entries can go through it with the same values, which keeps one spelling for all of them. The opening comment also needs to say that the first stored proxy entry answers and that the identity rule covers proxies. The store itself does not change.

@@ -3,8 +3,9 @@
  * stored entry with the same scheme, host and port as written, filtered by realm and by the
  * request's own user and password. Entries are told apart by the identity of their shared
  * credentials object, not its strings; storing the same object again replaces its entry and moves
- * it to the end. Proxy entries are looked up by host and port together, and clearing the session
- * leaves them in place.
+ * it to the end. Proxy entries follow the same identity rule in a list of their own; they are looked
+ * up by host and port together, the first stored one answering, and clearing the session leaves them
+ * in place.
  */
 #include "VNSessionCredentialsStore.h"
 
@@ -28,6 +29,12 @@
 VNSessionCredentialsStore::ServerEntry entry(const char* url, const Credentials& c, const QString& realm = QString())
 {
     return { nullptr, c, QUrl(url), QStringLiteral("Basic"), realm };
+}
+
+// A proxy entry has no realm; as above, the first field is null and the scheme is always Basic.
+VNSessionCredentialsStore::ProxyEntry proxyEntry(const QString& host, int port, const Credentials& c)
+{
+    return { nullptr, c, host, port, QStringLiteral("Basic") };
 }
 
 } // namespace
@@ -110,8 +117,8 @@
     EXPECT_EQ(store.serverEntries()[0].credentials, first);
 
     const Credentials proxyPair = make("pu", "pp");
-    store.storeProxyEntry({ nullptr, proxyPair, "127.0.0.1", 3128, "Basic" });
-    store.storeProxyEntry({ nullptr, make("other", "x"), "127.0.0.1", 3129, "Basic" });
+    store.storeProxyEntry(proxyEntry("127.0.0.1", 3128, proxyPair));
+    store.storeProxyEntry(proxyEntry("127.0.0.1", 3129, make("other", "x")));
     EXPECT_EQ(store.findProxyEntry("127.0.0.1", 3128)->credentials, proxyPair);
     // The host and the port must both match; neither alone finds the 3128 entry.
     EXPECT_FALSE(store.findProxyEntry("127.0.0.1", 8080));
@@ -124,3 +131,43 @@
     store.removeProxyCredentials(proxyPair);
     EXPECT_FALSE(store.findProxyEntry("127.0.0.1", 3128));
 }
+
+TEST(VNSessionCredentialsStore, ProxyEntriesKeepTheirOwnOrderAndIdentity)
+{
+    VNSessionCredentialsStore store;
+    // The credentials found for a port, or null when there is no entry.
+    const auto holder = [&store](int port) {
+        const auto found = store.findProxyEntry("127.0.0.1", port);
+        return found ? found->credentials : Credentials();
+    };
+    const Credentials first = make("u", "p");
+    const Credentials twin = make("u", "p");
+    store.storeProxyEntry(proxyEntry("127.0.0.1", 3128, first));
+    store.storeProxyEntry(proxyEntry("127.0.0.1", 3128, twin));
+    EXPECT_EQ(holder(3128), first);
+
+    // Storing the same object again moves its entry behind twin's, which answers from then on.
+    store.storeProxyEntry(proxyEntry("127.0.0.1", 3128, first));
+    ASSERT_EQ(store.proxyEntries().size(), 2);
+    EXPECT_EQ(store.proxyEntries()[0].credentials, twin);
+    EXPECT_EQ(store.proxyEntries()[1].credentials, first);
+    EXPECT_EQ(holder(3128), twin);
+
+    // Stored for another port, twin no longer answers for the old one.
+    store.storeProxyEntry(proxyEntry("127.0.0.1", 3129, twin));
+    EXPECT_EQ(holder(3128), first);
+    EXPECT_EQ(holder(3129), twin);
+
+    // Equal strings in another object remove nothing.
+    store.removeProxyCredentials(make("u", "p"));
+    EXPECT_EQ(store.proxyEntries().size(), 2);
+
+    // An object held by both lists is removed from the server list alone, then from the proxy list.
+    store.storeServerEntry(entry("http://127.0.0.1/a", first));
+    store.removeServerCredentials(first);
+    EXPECT_TRUE(store.serverEntries().isEmpty());
+    EXPECT_EQ(store.proxyEntries().size(), 2);
+    store.removeProxyCredentials(first);
+    EXPECT_EQ(holder(3128), nullptr);
+    EXPECT_EQ(holder(3129), twin);
+}
